The command-line tests of the screen saver check typical input but leave several documented limits open. Nothing checks the largest 32-bit window id, or one past it in hex. The parent handle is not tried with blanks in front of the switch, and a zero window id from a daemon is not covered either. Please extend the cases for modes, parent handles, window ids and hosted targets to these limits. Also check that each of the four explicit modes keeps its mode, with no hosted target, whatever the daemon's variable holds. The program's behaviour must not change.

The command-line functions have precise rules in their header, and the present tests mostly use inputs well inside those rules. That leaves room for a parser to go wrong at a limit while every check still passes. I want the limits themselves in the tests, because a daemon or the desktop supplies these strings and a misread one sends the show to the wrong place.

The clearest gap is in WindowIdFromText. The rejected list contains "4294967296", which is one past 32 bits, but the accepted values around it are small, such as " 77 " and "0X2A00007". If the limit were compared with a strict less-than against 4294967295, the present checks would still pass, although the largest legal id would be refused. With the new checks, "4294967295" must give 4294967295 and "0xffffffff" must give the same number, so that mistake fails at once.

The hexadecimal form needs its own upper limit, since it may well go through a separate branch. The rejected list has "0x", "0x0" and "0xzz", but no hex number that is too large. I put "0x100000000" next to its decimal twin. I also include "2a", which is hex without its prefix, and "0x2a 7", which has text after a valid hex number. Blanks around a hex id are legal, so " 0x2a " must give 42, just as " 77 " gives 77 today.

ParentHandle works differently: it drops exactly three characters from the untrimmed line and then reads decimal digits. The present check with "/p1234" giving 234 shows the dropping, but not what it means for blanks in front. For " /p 1234" the dropped characters are the blank, the slash and the letter, so " 1234" remains and the handle is 1234. For "  /p 1234" the letter survives, "p 1234" remains, and there is no handle. Someone who tidied the function by trimming first would change the second result, and I want a test to notice that.

The same function skips blanks before the number and stops at the first non-digit. So "/p   1234" gives 1234, "/p 12 34" gives 12, and "/p 0012" gives 12. The input "/p 0x2a" is worth a line because window ids accept hex and parent handles do not: reading stops at the x, the number is zero, and zero means no handle. "/p " and the empty line leave no digits at all, so they give std::nullopt too.

ModeFromCommandLine looks at the first two characters after trimming. The table covers the change-password mode in the row with "/a 77", in lower case and with a handle, so I add the bare "/a" and the upper-case "/A 77". A longer word such as "/configure" must count by its first letter. A lone "/", a "/ c" and a "-c" do not match any of the switches and must therefore run the saver. The lone slash is useful because the line is shorter than the two characters being read.

For hosted targets, the table checks "-root" before "-window-id", but a rule that the id wins should hold in the other order as well. The header allows the "=" form for both spellings, so the single-dash "-window-id=42" belongs beside the double-dash one. Zero is the other interesting value, because it is numeric and still names no window. "-window-id 0" must give the NoWindow target. With XSCREENSAVER_WINDOW set to "0", "-root" must fall back to the root window, while no arguments at all must give NoWindow.

An unrelated option such as "-fps" is checked with a readable variable, where the target is window 7. I add the same option with a junk variable, which must give NoWindow, and with an unset variable, which must give no target. Together these say that such an option has no influence on the result, which is what the existing comment on that row claims.

The last piece deserves its own test, because it joins two functions. The program probably asks HostedTargetFromArguments first and falls back to the mode only when it returns nothing, though I would have to confirm that order in the caller. For the arguments "/a" and "77", the joined line must give ChangePassword, and the target must be absent whether the variable is empty, "7", "0x7" or "junk". I prefer a small loop over the four modes and four variable values to sixteen more rows in the hosting table, since that table holds only targets and cannot state the mode.

I keep every existing check and expect only results that follow from the header's rules. I leave out inputs whose outcome those rules do not settle, such as an unreadable "-window-id" together with a readable variable. The tables stay tables and the messages keep their present form, so a failing case still prints its input.

@@ -23,6 +23,11 @@
       {"  /c  ", SaverMode::Configure},  {"/p 1234", SaverMode::Preview},    {"/P", SaverMode::Preview},
       {"/a 77", SaverMode::ChangePassword}, {"/s", SaverMode::Run},          {"/S", SaverMode::Run},
       {"/x", SaverMode::Run},            {"", SaverMode::Run},               {"c", SaverMode::Run},
+      // A longer word counts by its first letter, and a blank in front does not hide the switch.
+      {"/configure", SaverMode::Configure}, {"/Preview", SaverMode::Preview}, {" /p 1234", SaverMode::Preview},
+      {"/a", SaverMode::ChangePassword}, {"/A 77", SaverMode::ChangePassword},
+      // A lone slash, a blank after the slash and a dash name no mode.
+      {"/", SaverMode::Run},             {"/ c", SaverMode::Run},            {"-c", SaverMode::Run},
   };
   for (const ModeCase& c : cases)
     EXPECT_EQ(ModeFromCommandLine(QString::fromLatin1(c.commandLine)), c.mode) << '"' << c.commandLine << '"';
@@ -40,6 +45,18 @@
   EXPECT_EQ(ParentHandle("/p 0"), std::nullopt);
   // Exactly three characters go, whatever they are.
   EXPECT_EQ(ParentHandle("/p1234"), 234u);
+  // Blanks in front count among the three: one still leaves the number, two leave the letter.
+  EXPECT_EQ(ParentHandle(" /p 1234"), 1234u);
+  EXPECT_EQ(ParentHandle("  /p 1234"), std::nullopt);
+  // Blanks before the digits are skipped, and a blank after them ends the number.
+  EXPECT_EQ(ParentHandle("/p   1234"), 1234u);
+  EXPECT_EQ(ParentHandle("/p 12 34"), 12u);
+  // Leading zeros change nothing, and hex is not read: '0x2a' stops at its zero.
+  EXPECT_EQ(ParentHandle("/p 0012"), 12u);
+  EXPECT_EQ(ParentHandle("/p 0x2a"), std::nullopt);
+  // Nothing is left to read.
+  EXPECT_EQ(ParentHandle("/p "), std::nullopt);
+  EXPECT_EQ(ParentHandle(""), std::nullopt);
 }
 
 // Decimal or 0x-prefixed hex is accepted with surrounding spaces trimmed; zero, a sign, trailing
@@ -49,7 +66,12 @@
   EXPECT_EQ(WindowIdFromText("0x2a00007"), 0x2a00007u);
   EXPECT_EQ(WindowIdFromText("0X2A00007"), 0x2a00007u);
   EXPECT_EQ(WindowIdFromText(" 77 "), 77u);
-  for (const char* bad : {"", "0", "0x", "0x0", "-5", "+5", "12ab", "0xzz", "4294967296", "abc", "1 2"})
+  EXPECT_EQ(WindowIdFromText(" 0x2a "), 42u);
+  // The largest id, all 32 bits set, is still read in both forms.
+  EXPECT_EQ(WindowIdFromText("4294967295"), 4294967295u);
+  EXPECT_EQ(WindowIdFromText("0xffffffff"), 0xffffffffu);
+  for (const char* bad : {"", "0", "0x", "0x0", "-5", "+5", "12ab", "0xzz", "4294967296", "0x100000000",
+                          "abc", "1 2", "2a", "0x2a 7"})
     EXPECT_EQ(WindowIdFromText(bad), std::nullopt) << '"' << bad << '"';
 }
 
@@ -75,15 +97,23 @@
       {{"--window-id=0x2a"}, "", window42},
       {{"-window-id", "42"}, "7", window42},  // the argument wins
       {{"-root", "-window-id", "42"}, "", window42},
+      {{"-window-id", "42", "-root"}, "", window42},  // in either order
+      {{"-window-id=42"}, "", window42},
+      {{"-window-id", "0"}, "", none},  // zero names no window
       {{"-window-id", "nonsense"}, "", none},
       {{"-window-id"}, "", none},
       {{"-root"}, "", root},
       {{"--root"}, "", root},
       {{"-root"}, "0x7", window7},  // the daemon's window is the root it means
       {{"-root"}, "junk", root},
+      {{"-root"}, "0", root},
+      {{"--root"}, "0x7", window7},
       {{}, "7", window7},
       {{}, "0x7", window7},
       {{}, "junk", none},
+      {{}, "0", none},
+      {{"-fps"}, "junk", none},
+      {{"-fps"}, "", std::nullopt},
       {{"-fps"}, "7", window7},  // options of other hacks change nothing
       {{}, "", std::nullopt},
       {{"/s"}, "", std::nullopt},
@@ -94,6 +124,28 @@
   for (const Case& c : cases)
     EXPECT_EQ(HostedTargetFromArguments(c.arguments, c.variable), c.target)
         << c.arguments.join(' ').toStdString() << " with XSCREENSAVER_WINDOW=" << c.variable.toStdString();
+}
+
+// Each of the four switches keeps its mode whatever the daemon's variable holds: the joined
+// arguments name the mode, and no hosted target comes out beside it.
+TEST(SaverCommandLine, AnExplicitModeIsNotHosted) {
+  struct Case {
+    QStringList arguments;
+    SaverMode mode;
+  };
+  const Case cases[] = {
+      {{"/c"}, SaverMode::Configure},
+      {{"/p", "1234"}, SaverMode::Preview},
+      {{"/a", "77"}, SaverMode::ChangePassword},
+      {{"/s"}, SaverMode::Run},
+  };
+  for (const Case& c : cases) {
+    const QString commandLine = c.arguments.join(' ');
+    EXPECT_EQ(ModeFromCommandLine(commandLine), c.mode) << commandLine.toStdString();
+    for (const char* variable : {"", "7", "0x7", "junk"})
+      EXPECT_EQ(HostedTargetFromArguments(c.arguments, variable), std::nullopt)
+          << commandLine.toStdString() << " with XSCREENSAVER_WINDOW=" << variable;
+  }
 }
 
 // A missing, empty or relative "Path" names no folder: nothing is then read
